What a line in an INI text means is currently decided by three separate helpers, and HasIniKey and SetIniKey each carry their own copy of the key search. A caller that must not create a key asks HasIniKey first and then calls SetIniKey, so if the two copies ever drift apart, it adds a line it promised not to add.

Rework this part so that the meaning of a line is decided in one place and both functions use the same key search. Results for callers must stay exactly as they are, including which line is replaced and where a new key goes.

Three helpers share the job of saying what a line is. ParseSectionHeader recognises "[name]", IsEntryLine rules out blank lines and lines starting with ";", and IsLineOfKey looks for "=" and compares the text before it. Each one answers a narrow yes or no question, and none of them knows about the others.

The weak spot is IsLineOfKey. On its own it says yes to the line "; path=1" when asked for the key "; path", because it never looks at the comment rule. It is only correct when IsEntryLine is tested first. Both HasIniKey and SetIniKey do write that pair of tests, but the requirement stands nowhere, and a third search could easily miss it.

The second weak spot is that the search loop exists twice. HasIniKey walks the section and returns true at the first matching line. SetIniKey walks the same range with the same condition, and mixes in the bookkeeping for the insert position. I know that the file layer calls HasIniKey when creation is not allowed and then goes on to SetIniKey. These two must therefore agree on every line, because a disagreement would turn a refused creation into an added key.

I want one function that takes a line and returns its kind together with the name it carries. ParseLine returns a ParsedLine whose eKind is Blank, Comment, Header, BareText or KeyValue, and whose svName is the section name or the key. Since a line gets exactly one kind, a comment can no longer be mistaken for a key line, and the order of the tests is fixed inside ParseLine instead of at each caller.

I considered just moving the IsEntryLine test into IsLineOfKey and leaving the rest. That would remove the hidden requirement, but the header rule would still live apart from the entry rules, and the two loops would remain. I also considered one loop that reports both the key's line and the insert position. HasIniKey has no use for the position, so I prefer a search that only searches, with SetIniKey working out the position when it needs one.

The order inside ParseLine has to reproduce today's answers. Blank comes first, then ";", then "[" with a closing "]", and only then the search for "=". A line such as "[x]=5" is a header today because ParseSectionHeader ignores what follows the first "]", and it stays one. A line such as "[draft" has no "]", so it is not a header now and counts as an entry. In ParseLine it falls through to the entry kinds and becomes BareText.

Bare text and "key=value" lines need separate kinds, even though both are entries. The line "= x" has an empty key, while the line "note" has no key at all. Today IsLineOfKey tells them apart by testing for npos, so an empty svKey matches the first and not the second. With a single entry kind and an empty svName, both would match. IsEntry covers the two kinds for SectionEntryLines, which must go on returning bare lines as well.

ParseLine searches for "=" in the trimmed line, where IsLineOfKey searches the line as it stands. The result is the same, because trimming removes only spaces and tabs at the ends and the text before "=" is trimmed again anyway. The names in ParsedLine are views into the line they came from. In FindSection and in the key search they are only compared while the vector is untouched, so they do not outlive their text.

FindKeyLine takes the section's range and returns the index of the first matching line, or range.nEnd when there is none. That value is never a valid hit, since the range excludes it. The one thing to respect is that the range of a missing section means nothing, so both callers test bFound before they search. In HasIniKey the short circuit of the and operator does that, and in SetIniKey the branch for a missing section returns early.

With the search gone from its loop, SetIniKey can find the insert position by stepping back from range.nEnd over blank lines. The present loop moves nInsertAt past each non-blank line, so it ends just after the last one, or at range.nBegin if there is none. Stepping back until a line is not Blank, and stopping at range.nBegin, gives the same index. Comments are a kind of their own, so a new key still goes after a trailing comment.

Take the lines "[Main]", "; where", " Path = a", "note", "" and "[Other]", where section Main is the range from 1 up to but not including 5. For the key "path", today's loop skips index 1 as a comment, matches at index 2 and replaces that line with "path=b" when the value is "b". Under the new code FindKeyLine gets Comment at index 1, then KeyValue with the name "Path" at index 2, and SetIniKey writes the same line there.

For the key "size" in the same lines, today's loop moves nInsertAt from 1 to 2, 3 and 4 and leaves it at 4 on the blank line. The new code gets 5 back from FindKeyLine, which is range.nEnd, then starts at 5, steps over the blank line at index 4 and stops at 4 because "note" is BareText. Either way "size=1" lands between "note" and the blank line, and HasIniKey returns false before that insertion in both versions.

The cost barely changes. FindSection now looks for "=" in lines that are not headers, which it does not need, and the step back visits the trailing blank lines a second time. In return, an entry line is classified in one call during the key search instead of being tested in IsEntryLine and again in IsLineOfKey. INI texts are probably small enough that none of this matters, so I would not complicate ParseLine to avoid it.

Tests should pin the answers that depend on the order of the rules. That means a commented-out key followed by the real one, a bare line with the same text as the key, "[draft" inside a section, and a section holding only blank lines, where a new key goes directly after the header. I would also check that HasIniKey is true exactly when SetIniKey leaves the number of lines unchanged. Nothing in the signatures that callers use has to change.

@@ -24,31 +24,38 @@
     return svText.substr(nFirst, nLast - nFirst + 1);
 }
 
-// "[name]" gives the name; anything else is not a section header.
-bool ParseSectionHeader(std::string_view svLine, std::string_view& svName) {
+enum class LineKind { Blank, Comment, Header, BareText, KeyValue };
+
+// svName is the section name of a header or the key of a "key=value" line, and empty for the other
+// kinds. It is a view into the parsed line and lives no longer than that line.
+struct ParsedLine {
+    LineKind eKind;
+    std::string_view svName;
+
+    // Lines without "=" count as entries too.
+    bool IsEntry() const { return eKind == LineKind::BareText || eKind == LineKind::KeyValue; }
+};
+
+// The one place that decides what a line means. The order of the tests matters: a comment may
+// contain "=", and so may the text after a header's "]".
+ParsedLine ParseLine(std::string_view svLine) {
     const std::string_view svTrimmed = Trimmed(svLine);
-    if (svTrimmed.empty() || svTrimmed.front() != '[')
-        return false;
-    // The first "]" ends the name and whatever follows is ignored: " [ Main ] x" gives "Main".
-    const std::size_t nClose = svTrimmed.find(']');
-    if (nClose == std::string_view::npos)
-        return false;
-    svName = Trimmed(svTrimmed.substr(1, nClose - 1));
-    return true;
-}
-
-// Lines without "=" count as entries too; only blank lines and those starting with ";" do not.
-bool IsEntryLine(std::string_view svLine) {
-    const std::string_view svTrimmed = Trimmed(svLine);
-    return !svTrimmed.empty() && svTrimmed.front() != ';';
-}
-
-bool IsLineOfKey(std::string_view svLine, std::string_view svKey) {
-    const std::size_t nEquals = svLine.find('=');
-    // Blanks around the line's key are ignored, so "Path = x" matches "path"; svKey itself is
-    // taken as it is.
-    return nEquals != std::string_view::npos &&
-           EqualsAsciiNoCase(Trimmed(svLine.substr(0, nEquals)), svKey);
+    if (svTrimmed.empty())
+        return {LineKind::Blank, {}};
+    if (svTrimmed.front() == ';')
+        return {LineKind::Comment, {}};
+    if (svTrimmed.front() == '[') {
+        // The first "]" ends the name and whatever follows is ignored: " [ Main ] x" gives "Main".
+        // Without a "]" the line is no header but an entry.
+        const std::size_t nClose = svTrimmed.find(']');
+        if (nClose != std::string_view::npos)
+            return {LineKind::Header, Trimmed(svTrimmed.substr(1, nClose - 1))};
+    }
+    const std::size_t nEquals = svTrimmed.find('=');
+    if (nEquals == std::string_view::npos)
+        return {LineKind::BareText, {}};
+    // Blanks around the key are dropped, so "Path = x" has the key "Path".
+    return {LineKind::KeyValue, Trimmed(svTrimmed.substr(0, nEquals))};
 }
 
 // The lines of the first section of that name: [nBegin, nEnd) after its header.
@@ -63,8 +70,8 @@
 SectionRange FindSection(const IniLines& vecLines, std::string_view svSection) {
     SectionRange range;
     for (std::size_t i = 0; i < vecLines.size(); ++i) {
-        std::string_view svName;
-        if (!ParseSectionHeader(vecLines[i], svName))
+        const ParsedLine line = ParseLine(vecLines[i]);
+        if (line.eKind != LineKind::Header)
             continue;
         // This test comes before the name is compared, so any header ends the section, even a
         // second one of the same name, whose entries are therefore not seen.
@@ -72,13 +79,25 @@
             range.nEnd = i;
             return range;
         }
-        if (EqualsAsciiNoCase(svName, svSection)) {
+        if (EqualsAsciiNoCase(line.svName, svSection)) {
             range.bFound = true;
             range.nBegin = i + 1;
         }
     }
     range.nEnd = vecLines.size();
     return range;
+}
+
+// The index of the first line in the range that has the key, or range.nEnd if there is none. The
+// range must be that of a found section; svKey is taken as it is, without trimming.
+std::size_t FindKeyLine(const IniLines& vecLines, const SectionRange& range,
+                        std::string_view svKey) {
+    for (std::size_t i = range.nBegin; i < range.nEnd; ++i) {
+        const ParsedLine line = ParseLine(vecLines[i]);
+        if (line.eKind == LineKind::KeyValue && EqualsAsciiNoCase(line.svName, svKey))
+            return i;
+    }
+    return range.nEnd;
 }
 
 std::string EntryLine(std::string_view svKey, std::string_view svValue) {
@@ -124,7 +143,7 @@
     if (!range.bFound)
         return vecEntries;
     for (std::size_t i = range.nBegin; i < range.nEnd; ++i) {
-        if (IsEntryLine(vecLines[i]))
+        if (ParseLine(vecLines[i]).IsEntry())
             vecEntries.push_back(vecLines[i]);
     }
     return vecEntries;
@@ -132,13 +151,7 @@
 
 bool HasIniKey(const IniLines& vecLines, std::string_view svSection, std::string_view svKey) {
     const SectionRange range = FindSection(vecLines, svSection);
-    if (!range.bFound)
-        return false;
-    for (std::size_t i = range.nBegin; i < range.nEnd; ++i) {
-        if (IsEntryLine(vecLines[i]) && IsLineOfKey(vecLines[i], svKey))
-            return true;
-    }
-    return false;
+    return range.bFound && FindKeyLine(vecLines, range, svKey) != range.nEnd;
 }
 
 void SetIniKey(IniLines& vecLines, std::string_view svSection, std::string_view svKey,
@@ -152,21 +165,20 @@
         vecLines.push_back(EntryLine(svKey, svValue));
         return;
     }
+    const std::size_t nLine = FindKeyLine(vecLines, range, svKey);
+    if (nLine != range.nEnd) {
+        // The whole line is replaced, including the spelling of the key and blanks around "=".
+        // Later lines with the same key stay as they are.
+        vecLines[nLine] = EntryLine(svKey, svValue);
+        return;
+    }
     // New keys go after the section's last non-blank line, before the blanks that
     // separate it from the next section.
-    std::size_t nInsertAt = range.nBegin;
-    for (std::size_t i = range.nBegin; i < range.nEnd; ++i) {
-        if (IsEntryLine(vecLines[i]) && IsLineOfKey(vecLines[i], svKey)) {
-            // The whole line is replaced, including the spelling of the key and blanks around "=".
-            // Later lines with the same key stay as they are.
-            vecLines[i] = EntryLine(svKey, svValue);
-            return;
-        }
-        // For "[A]", "x=1", "", "[B]" the new key goes in at index 2, ahead of the blank line.
-        // Comment lines count as non-blank here, so it goes after them.
-        if (!Trimmed(vecLines[i]).empty())
-            nInsertAt = i + 1;
-    }
+    // For "[A]", "x=1", "", "[B]" the new key goes in at index 2, ahead of the blank line.
+    // Comment lines count as non-blank here, so it goes after them.
+    std::size_t nInsertAt = range.nEnd;
+    while (nInsertAt > range.nBegin && ParseLine(vecLines[nInsertAt - 1]).eKind == LineKind::Blank)
+        --nInsertAt;
     vecLines.insert(vecLines.begin() + static_cast<std::ptrdiff_t>(nInsertAt),
                     EntryLine(svKey, svValue));
 }
